The player ends a run by itself once the movie has stood on one frame near the end of its range for more than five seconds of timer ticks. That time is currently measured as if a tick lasted exactly one frame period, but the timer runs at whole milliseconds. At 60 fps the run therefore ends early, after about 4.8 seconds, at 600 fps after about 3, and at 2000 fps only after about 10. The five-second limit should hold in the timer's own time at these rates too. Rates whose period is a whole number of milliseconds, such as 25 fps, must behave as they do now.

MovieStalledOrLooped counts the consecutive ticks that see the same frame in watch.stallCount. It then turns that count into milliseconds with stallCount * 1000.0 / frameRate and compares the result with kStallLimitMs, which is 5000. The conversion assumes that one tick lasts exactly one frame period.

That assumption does not match TickIntervalMs. It takes std::floor(1000.0 / frameRate) and clamps the result to at least 1, and the player dialog starts its timer with exactly that value. So the count is produced at one rate and converted at another. The two agree only when the frame period is already a whole number of milliseconds, which is why the 25 fps example in the comment, 126 ticks or 5040 ms, looks right.

At 60 fps the frame period is 16.67 ms but the timer's interval is 16 ms. The present test first holds at 301 ticks, because 301 * 1000 / 60 is about 5017, while 300 ticks give exactly 5000 and the comparison is strict. Yet 301 ticks of 16 ms are only 4816 ms, so the run is declared over almost 200 ms before the limit. With the interval as the factor, 312 ticks give 4992 and do not pass, and 313 ticks give 5008 and do.

The error grows as the frame period shrinks. At 600 fps the interval is 1 ms while the conversion credits each tick with 1.67 ms, so the rule fires at tick 3001, after about three seconds. Above 1000 fps the sign flips: the clamp keeps the interval at 1 ms although a frame lasts less than that. At 2000 fps each tick counts for half a millisecond and the movie has to stand for 10001 ticks, about ten seconds. Both cases should come to 5001 ticks.

The direct remedy is to multiply the count by TickIntervalMs(frameRate). I put this in a small helper, StoodMs, in the anonymous namespace, because the reason a tick differs from a frame period deserves an explanation beside the arithmetic. Calling TickIntervalMs, rather than repeating the floor and the clamp, means the stall rule cannot drift away from the timer again if the rounding ever changes.

I considered measuring the stall with a real clock. The function receives only the watch, the two frame numbers and the frame rate, so a clock would mean a new parameter and new state for the caller to maintain. It would also change the meaning of the rule, which is documented as five seconds of ticks. Counting ticks has a useful property as well: when the machine is busy and ticks come late, the movie stands longer than the count says, so a slow machine delays the early end and does not hasten it. Making the timer match the frame period is no option either, since its interval is a whole number of milliseconds.

With whole milliseconds on both sides, floating point is no longer needed in the comparison. kStallLimitMs becomes an int64_t, and StoodMs widens stallCount to int64_t before multiplying. That matters because TickIntervalMs can return values up to INT32_MAX for a tiny frame rate, and a 32-bit product could overflow there. Two 32-bit factors always fit in 64 bits.

The rest of the rule keeps its shape. The nearEnd condition still guards the time check, the comparison stays strict, and a change of frame still resets stallCount to 0. At 25 fps the factor is 40 either way, so 125 ticks still give 5000 and do not end the run, and tick 126 still does. The same holds for 50 or 100 fps. A caller notices a difference only at rates whose period is not a whole number of milliseconds, where the early end moves closer to five seconds of timer time.

Some comments need to follow. The one above the comparison explains the 25 fps case as what each tick counts, and I want it to speak of the timer's interval and to carry the 60 fps case beside it, since that is where the distinction shows. The constant's comment should say that the limit is in the timer's time. TickIntervalMs should mention that the stall rule depends on its result, so that nobody alters the rounding with only the timer in mind.

A test should pin the boundary on both sides: after a first call that moves the watch to a frame near the end, repeated calls at 60 fps should stay false through the 312th standing tick and turn true at the 313th. The same pattern at 600 and 2000 fps should turn true at tick 5001 in both cases, which covers the truncation and the clamp. A 25 fps case turning true at tick 126 guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Implements the tick rules: a FrameWatch decides an early end, RunSoundEndMs and TickIntervalMs
- * turn the frame rate into times, and three WAV classes keep the written sound in step with real
- * time. WavPace says how many values real time asks for, WavDebt splits them into buffered sound
- * and silence, and WavTimeline counts both so a frame's sound can be placed in the WAV.
+ * Implements the tick rules: a FrameWatch decides an early end, with a stall timed in the timer's
+ * own intervals, RunSoundEndMs and TickIntervalMs turn the frame rate into times, and three WAV
+ * classes keep the written sound in step with real time. WavPace says how many values real time
+ * asks for, WavDebt splits them into buffered sound and silence, and WavTimeline counts both so a
+ * frame's sound can be placed in the WAV.
  */
 #include "player/player_tick.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-// How near the end a still movie must be, and how long it must have stood,
-// before the run ends by itself.
+// How near the end a still movie must be, and how long it must have stood
+// in the timer's time (see StoodMs), before the run ends by itself.
 constexpr int32_t kStallNearEndFrames = 50;
-constexpr double kStallLimitMs = 5000;
+constexpr int64_t kStallLimitMs = 5000;
 // A jump back by more than this many frames is a loop.
 constexpr int32_t kLoopJumpFrames = 5;
 
 constexpr uint32_t kStereoFramesPerSecond = 44100;
+
+// How long the movie has stood on the watched frame, in ms of the timer that
+// counted the ticks. A tick is not one frame period: the timer runs at whole
+// milliseconds, so at 60 fps a tick is 16 ms where the period is 16.67, and
+// above 1000 fps a tick is 1 ms, longer than the period. Counting periods
+// would end a stall too early in the first case and too late in the second.
+int64_t StoodMs(const FrameWatch& watch, float frameRate)
+{
+    // Widened first: a very low rate makes the interval as large as INT32_MAX.
+    return int64_t(watch.stallCount) * TickIntervalMs(frameRate);
+}
 
 }  // namespace
 
@@ -29,9 +41,9 @@
     if (current == watch.lastFrame) {
         ++watch.stallCount;
         const bool nearEnd = int64_t(current) > int64_t(toFrame) - kStallNearEndFrames;
-        // At 25 fps each tick counts 40 ms, so the movie must stand for 126 ticks (5040 ms) before
-        // this holds.
-        if (nearEnd && watch.stallCount * 1000.0 / frameRate > kStallLimitMs) return true;
+        // At 25 fps the timer ticks every 40 ms, so the movie must stand for 126 ticks (5040 ms)
+        // before this holds; at 60 fps it ticks every 16 ms, which makes 313 ticks (5008 ms).
+        if (nearEnd && StoodMs(watch, frameRate) > kStallLimitMs) return true;
     } else {
         watch.stallCount = 0;
     }
@@ -50,6 +62,8 @@
 
 int TickIntervalMs(float frameRate)
 {
+    // The stall rule multiplies its ticks by this same result, so the rounding here decides both
+    // how often the timer fires and how much time each tick stands for.
     const double interval = std::floor(1000.0 / frameRate);
     return int(std::clamp(interval, 1.0, double(INT32_MAX)));
 }
